When the table generator fails partway through writing a file, for instance on a full disk, it reports the failure but has already wiped the table source that stood there. The generator is built from those same tables, so a cut-off file can stop it from being rebuilt. A failed write should leave the previous file as it was. Replacing the file, rather than rewriting it in place, is fine.

`ecrire` opens the destination itself with `std::ios::trunc`, so the old contents are gone before the first byte of the new text is written. The check after `f.close()` does notice a failed write, prints "cannot write" and returns false, but by then the only copy in the tree is empty or cut off. The same happens, with no message at all, if the process is killed between the opening and the close.

This matters more here than for an ordinary output file. The header comment says the program compares the bias-gain table with "the one built in", so the generator links the very sources that it rewrites. If a write stops in the middle of an initialiser, that source no longer compiles, and the tool that would regenerate it can no longer be built until someone restores the file by hand.

I will write the text to a sibling file, `chemin` plus ".tmp", and rename it over the destination only once the stream has closed without error. The sibling is in the same directory, so the rename normally stays within one file system. Keeping the old contents in memory and writing them back after a failure would not help, because the second write can fail on the same full disk and a killed process never reaches it. I prefer `std::filesystem::rename` to `std::rename`, because the C function may refuse an existing destination on Windows. The `std::error_code` overload keeps failures in the function's present style, a message and a false result, instead of an exception.

Take a `chemin` of "src/engine/TablesBandeDonnees.cpp" and a disk that fills halfway through `texte`. Today the function returns false and that file holds at most the first half of the new text. With the new lines it also returns false with the same message, but the file still holds its previous contents and the ".tmp" sibling is removed. If the directory does not exist, both forms fail at the opening, print the same message and return false. When everything succeeds, the destination holds exactly `texte` in both cases.

Some consequences follow from replacing the file. A destination that is a symbolic link becomes a regular file, the new file gets default permissions, and a read-only destination in a writable directory is now replaced where the opening used to fail. I accept these for generated sources in a working tree. A killed process can leave a stale ".tmp" file, which the next run truncates and reuses. I do not force the data to disk, so a power cut is outside what this promises. The guarantee also holds per file: tables replaced before a failure stay replaced, and the header comment should say so. A test should make the write of the sibling fail, for example with a non-empty directory at the ".tmp" path, then check for the false result and an unchanged destination.

@@ -5,6 +5,8 @@
 // engine_legacy/TableGainPolarisation11Donnees.cpp.
 // Every value is the shortest decimal that reads back as the same double. Exits with 3,
 // having written only the bias-gain table, when that table differs from the one built in.
+// Exits with 1 when a file cannot be written: that file keeps its previous contents, and
+// those written before it stay replaced.
 #include "commun/JeuInstructions.h"
 #include "engine/TablesBande.h"
 #include "engine_legacy/CompensationNiveau11.h"
@@ -13,8 +15,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace korvane;
 
@@ -44,14 +48,26 @@
     "// as the baseline x86-64 build computes it: change the computation and run the\n"
     "// script, never these numbers. The tests recompute them on every instruction set.\n";
 
+// Replaces the file whole or leaves it as it was: this program is built from the tables
+// it writes, so a half-written one could keep it from being rebuilt.
 bool ecrire (const std::string& chemin, const std::string& texte)
 {
-    std::ofstream f (chemin, std::ios::binary | std::ios::trunc);
+    // Beside the destination, so that the renaming stays within one file system.
+    const std::string provisoire = chemin + ".tmp";
+    std::ofstream f (provisoire, std::ios::binary | std::ios::trunc);
     f << texte;
     f.close();
-    if (! f)
-        std::fprintf (stderr, "cannot write %s\n", chemin.c_str());
-    return static_cast<bool> (f);
+
+    std::error_code erreur;
+    if (f)
+        std::filesystem::rename (provisoire, chemin, erreur);
+    if (f && ! erreur)
+        return true;
+
+    std::fprintf (stderr, "cannot write %s\n", chemin.c_str());
+    // Nothing more to report if the provisional file cannot be removed either.
+    std::filesystem::remove (provisoire, erreur);
+    return false;
 }
 
 std::string entete (const char* origine, const char* inclusion)
